The plug-in tests compare what the LV2 binary puts out with the engine only at 48 kHz. At 8000, 44100 and 192000 Hz they check merely that instantiation succeeds, so a plug-in that ignored the rate its host asked for would still pass. Please have the tests also compare both plug-ins with the engine, bit for bit, at those three rates, on a quarter of a second of signal each. They should also make sure that an engine running at 48 kHz gives a different result there, so that the comparison really depends on the rate.

The reference side of these tests is engineOutput, and at present it knows one sample rate. It calls setSampleRate(kRate), and kRate is 48000. The comparison is exact, and the comment above kRate says that both sides have to see the same rate. A plug-in instance running at any other rate therefore has no reference to be measured against. The rates 8000, 44100 and 192000 appear only in the loop that instantiates the plug-in, expects a handle that is not null and cleans it up again.

That leaves a mistake a host would notice at once. Suppose instantiate accepted 44100 but prepared its engine for 48000. The handle is not null, so the loop over accepted rates passes, and a comparison at 48000 passes as well, because there the wrong rate happens to be the right one. In a session at 44100 the delay times and the modulation speed would be off. In the engine, a voice with a base delay of 25 ms reads 1200 samples back at 48000 and only 200 at 8000, so the rate has a large effect on the output.

The remedy is to let engineOutput take the rate, with kRate as the default. With the default, calls that pass only input and controls keep their meaning, and a test that wants another rate names it. The alternative would be to step an engine by hand inside the new test, but that would repeat the whole preparation sequence for the sake of one argument. Keeping that sequence in the helper also avoids adding another place, besides the engine stepped by hand in ReadsTheControlsEveryRun, to keep in line with the way the component prepares its engine.

The length needs attention too. engineOutput sizes its output from input[0].size() but processes kFrames frames whatever it is given, and its comment warns against shorter input. I want a quarter of a second at each rate, which is 2000 frames at 8000 Hz, 11025 at 44100 Hz and 48000 at 192000 Hz. With the present lines, the 2000-frame input would make the engine read and write 12000 frames, far past the end of both vectors. The 48000-frame input would leave the last 36000 output samples at zero. Taking the count from input[0].size() handles 2000 and 48000 frames correctly, and an input of kFrames frames still gives 12000. The warning in the comment then no longer holds, so the comment has to say what counts now.

An equality check alone proves little if the rate happened not to matter for the chosen signal and controls. So for each rate the test first expects the reference at that rate to differ from the reference at kRate on the same input. With that in place, a plug-in that stayed at 48000 cannot satisfy the equality that follows. For the 44100 case, such a plug-in passes today, and under the new test it produces the 48000 output, which is known to differ from the expected one, and fails.

I run two block lengths at each rate, 37 and 256 frames. At 8000 Hz, 2000 frames in blocks of 37 make 54 full blocks and one of 2 frames, while blocks of 256 end in one of 208. That covers short final runs at a new rate without repeating every combination of block length and buffer sharing. Each pass gets its own instance, since state left over from the previous pass would change the output. The instance already accepts a rate as its third argument, so nothing on that side has to change.

The three rates belong in one constant, because the loop over accepted rates and the new comparison should speak of the same ones. If someone later adds a rate, it is then both instantiated and compared. The instantiation check keeps its three values and its expectations, so nothing is loosened there.

What still has to be confirmed is that the plug-in hands its rate to the engine unaltered. That is probably so, since the equality at 48000 is already exact and the engine is prepared from the rate by a single call. 8000 Hz is the most demanding of the three, because the 8 kHz corner of the engine's feedback low-pass lies above the Nyquist frequency there. Both sides go through the same filter design, so they should still agree to the last bit.

@@ -32,6 +32,9 @@
 // the tests for stereo and mono, and its index must mean the same plug-in in LV2::kVariants and in
 // lv2_descriptor.
 constexpr double kRate = 48000;
+// Rates besides kRate that the plug-ins have to accept and render like the engine. At the lowest,
+// the 8 kHz corner of the feedback low-pass lies above the Nyquist frequency.
+constexpr std::array<double, 3> kOtherRates = {8000.0, 44100.0, 192000.0};
 // A quarter of a second at kRate. It divides evenly by 2 and 3, which the tests that switch
 // something midway use for their halves and thirds.
 constexpr std::size_t kFrames = 12000;
@@ -138,10 +141,11 @@
     float enabled_ = 1;
 };
 
-// The engine prepared as the component prepares it, given the same controls.
-Channels engineOutput(const Channels& input, const std::array<float, kParamCount>& controls) {
+// The engine prepared for `rate` as the component prepares it, given the same controls.
+Channels engineOutput(const Channels& input, const std::array<float, kParamCount>& controls,
+                      double rate = kRate) {
     auto engine = std::make_unique<QuavelleDSP>();
-    engine->setSampleRate(kRate);
+    engine->setSampleRate(rate);
     engine->clearState();
     for (std::uint32_t id = 0; id < kParamCount; ++id)
         storeEngineParameter(*engine, id, controls[id]);
@@ -150,12 +154,12 @@
     engine->updateParameters();
     Channels output(2, std::vector<float>(input[0].size()));
     // The channel count of the input selects the engine's entry point, and both write two outputs.
-    // The length is kFrames whatever the input holds, so shorter input must not be passed.
+    // The length of channel 0 counts for all channels, as it does in Instance::process.
     if (input.size() == 1)
-        engine->process(input[0].data(), output[0].data(), output[1].data(), int(kFrames));
+        engine->process(input[0].data(), output[0].data(), output[1].data(), int(input[0].size()));
     else
         engine->processStereo(input[0].data(), input[1].data(), output[0].data(), output[1].data(),
-                              int(kFrames));
+                              int(input[0].size()));
     return output;
 }
 
@@ -218,6 +222,26 @@
                 instance.control(id) = settings()[id];
             EXPECT_EQ(instance.process(input, block, inPlace), expected)
                 << "block " << block << (inPlace ? " in place" : "");
+        }
+    }
+}
+
+// The rate given to instantiate is the one the engine runs at, not merely one that is accepted.
+TEST_P(BothPlugins, EqualsTheEngineAtOtherSampleRates) {
+    for (const double rate : kOtherRates) {
+        // A quarter of a second at each rate, so every voice's delay has long passed.
+        const Channels input = testSignal(variant().audioInputs, std::size_t(rate / 4));
+        const Channels expected = engineOutput(input, settings(), rate);
+        // Shows that the rate matters for this signal: a plug-in that stayed at kRate would fail
+        // the comparison below.
+        EXPECT_NE(expected, engineOutput(input, settings(), kRate)) << rate;
+        for (const std::size_t block : {std::size_t(37), std::size_t(256)}) {
+            Instance instance(variant(), GetParam().index, rate);
+            ASSERT_TRUE(instance.valid()) << rate;
+            for (std::uint32_t id = 0; id < kParamCount; ++id)
+                instance.control(id) = settings()[id];
+            EXPECT_EQ(instance.process(input, block, false), expected)
+                << "rate " << rate << ", block " << block;
         }
     }
 }
@@ -324,7 +348,7 @@
                               std::numeric_limits<double>::infinity(), 1e9}) {
         EXPECT_EQ(descriptor->instantiate(descriptor, rate, "", nullptr), nullptr) << rate;
     }
-    for (const double rate : {8000.0, 44100.0, 192000.0}) {
+    for (const double rate : kOtherRates) {
         LV2_Handle handle = descriptor->instantiate(descriptor, rate, "", nullptr);
         EXPECT_NE(handle, nullptr) << rate;
         if (handle != nullptr)
